The HEVC configuration tests always hand the SPS reader a complete unit, although its header promises that a cut-off unit reads as zeros from where it ends. They also have no case for a sequence header with two picture parameter sets, nor for a start-code stream whose parameter sets arrive in separate samples. Please cover these three situations, including that the handler reports a change in what it has learned once the late PPS arrives. Real streams take these shapes, and a wrong hvcC can make a recording undecodable. The existing checks must stay as strict as they are.

The parametrised SPS test passes ReadHevcSps the data pointer and the full size of the vector. Each SpsCase therefore describes a complete unit, and the table has no means of describing a shorter one. The declaration of ReadHevcSps makes a promise about exactly that situation: a cut-off unit reads as zeros from where it ends. I want that promise pinned, because the reader's results go straight into the configuration record.

The simplest way to get a cut unit would be to store a shortened byte vector in the table. I prefer a field that states how many bytes to withhold, as HvcCCase already does for the format block. The vector then keeps its whole content and only the length passed to ReadHevcSps shrinks. A reader that ignores its length finds the real bytes behind the cut and returns real values, so the case fails visibly. With a shortened vector the same mistake would be an out-of-bounds read with an unpredictable result.

The fixture SPS has 26 bytes, and its last eight begin with 0xA0, directly behind the level byte 0x5D. Today the test can only pass length 26, which gives level 93, chroma format 1 and 1920 x 1080. With eight bytes withheld the length is 18, so the level is still 93, but chroma format, bit depths, width and height must all be 0. The chroma format is the telling field here, since HevcSpsInfo initialises it to 1. A zero shows that the field is read as zero bits and not left at its default.

A second cut withholds four bytes, so the unit ends with 0x80. The Exp-Golomb code of the width ends on the first bit of that byte, which means 1920 is still read in full. The height begins with the seven zero bits that remain and then runs off the end. ReadExpGolomb is documented to return 0 for a code longer than 32 bits, so the height is 0, and the bit depths behind it are 0 as well. This case checks that a cut in the middle of the picture size leaves the part before it intact.

The two complete cases get a withheld count of 0, so the length they pass stays the full size and their expectations do not move. I write the zero out in the table instead of giving the member a default, because HvcCCase also spells out its zeros. The subtraction is done in LONG, the type ReadHevcSps takes, and both cuts are smaller than the unit.

For the format block, the gap is a sequence header with more than one unit of a type. The hvcC array header carries a 16-bit count, and a count above 1 is the reason it exists. The new case gives VPS, PPS, SPS and then a different PPS, so the two PPS units are not adjacent. The record must have one PPS array with count 2 and both units in the order they came. An implementation that opens a new array for each run of units, or keeps only one unit per type, would fail.

I build the expected record from HvcC(true, false) and not from a fresh list of bytes, so the fixed fields keep a single source. The PPS array starts where VpsAndSpsOnly ends, at offset 64. Its type byte is at 64 and its count at 65 and 66, so writing 2 at offset 66 gives the new count. Entry puts a 16-bit length before a unit, which is also how hvcC stores each unit, so appending Entry of the second PPS completes the array. The number of arrays stays 3. The second PPS is five bytes long against four for the first, so a length copied from the wrong unit shows up too.

The start-code handler learns its sets from the samples, and nothing obliges a stream to send all three in the same one. The new test stores VPS and SPS with a slice, then the PPS with another slice, and only then asks for the sample entry. The record must equal HvcC(false, false), the one expected for sets that are taken from the stream and not marked complete. I also compare the bytes stored for the second sample, so that collecting the PPS does not take it out of the stream.

LearnedBytes belongs in the same test. TypeHandler says it changes whenever the sample entry changes with what WriteData learned. The late PPS changes the entry, so the value after the second sample must differ from the value after the first. I check only that it differs, because the contract names no particular number, and I leave out any claim about samples that teach nothing new.

I have not seen the handlers' implementation, so these expectations rest on the documented contracts and on the record layout in the fixture. The comment at the top says that the last two tests push samples through Store, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how HEVC configuration data is produced, from single fields of a sequence parameter set
  * (SPS) up to the whole hvcC record in a sample entry. One group parses raw SPS units; another
  * builds a media type around a sequence header, lets Create pick a handler and compares the hvcC
- * child it writes. The last two tests push samples through Store, where start codes give way to
+ * child it writes. The last three tests push samples through Store, where start codes give way to
  * lengths. For a start-code stream the record comes from units already stored, so samples go in
  * before SampleEntry is called.
  */
@@ -31,6 +31,7 @@
 struct SpsCase {
     const char* name;
     Bytes sps;
+    LONG cutBy;  // bytes at the end of the unit that the stated length leaves out
     HevcSpsInfo expected;
 };
 
@@ -54,10 +55,23 @@
 const SpsCase kSpsCases[] = {
     {"main10_with_window",
      hevc_fixture::kSps,
+     0,
      {0x02, 0x20000000, {0x90, 0, 0, 0, 0, 0}, 93, 0, true, 1, 2, 2, 1920, 1080}},
     {"sub_layer_fields_passed_over",
      kTwoLayerSps,
+     0,
      {0x01, 0x60000000, {0xB0, 0, 0, 0, 0, 0}, 120, 1, false, 3, 0, 0, 352, 288}},
+    // The unit ends with the level byte 0x5D. The chroma format is read as 0 too, although the
+    // structure starts it at 1.
+    {"cut_behind_level",
+     hevc_fixture::kSps,
+     8,
+     {0x02, 0x20000000, {0x90, 0, 0, 0, 0, 0}, 93, 0, true, 0, 0, 0, 0, 0}},
+    // The unit ends with 0x80, whose first bit completes the width; the height has only zeros.
+    {"cut_behind_width",
+     hevc_fixture::kSps,
+     4,
+     {0x02, 0x20000000, {0x90, 0, 0, 0, 0, 0}, 93, 0, true, 1, 0, 0, 1920, 0}},
 };
 
 class HevcSps : public testing::TestWithParam<SpsCase> {};
@@ -65,8 +79,9 @@
 // The checks are non-fatal, so one run lists each field that differs. A field read with the wrong
 // bit length shifts what is read after it, so several failures can have one cause.
 TEST_P(HevcSps, FieldsTheRecordRepeats) {
-    const HevcSpsInfo got =
-        ReadHevcSps(GetParam().sps.data(), static_cast<LONG>(GetParam().sps.size()));
+    // The buffer keeps the whole unit, so a read past the stated length would find real values.
+    const LONG length = static_cast<LONG>(GetParam().sps.size()) - GetParam().cutBy;
+    const HevcSpsInfo got = ReadHevcSps(GetParam().sps.data(), length);
     const HevcSpsInfo& want = GetParam().expected;
     EXPECT_EQ(got.profileSpaceTierIdc, want.profileSpaceTierIdc);
     EXPECT_EQ(got.compatibilityFlags, want.compatibilityFlags);
@@ -114,6 +129,18 @@
     // Byte 22 holds the number of arrays; cutting the tail alone would leave the dropped PPS array
     // counted.
     return WithByte(record, 22, 2);
+}
+
+// A PPS with id 1, one byte longer than the fixture's PPS, which has id 0.
+const Bytes kSecondPps = {0x44, 0x01, 0x50, 0x5C, 0xC0};
+
+// The complete record with both PPS units in its last array.
+Bytes VpsSpsAndTwoPps() {
+    // The PPS array starts where the SPS array ends: a type byte, then the 16-bit count, whose low
+    // byte is at offset 2.
+    const Bytes record = WithByte(HvcC(true, false), VpsAndSpsOnly().size() + 2, 2);
+    // hvcC stores a unit as the sequence header does, behind a 16-bit length.
+    return Join({record, Entry(kSecondPps)});
 }
 
 // The low two bits of byte 21 hold the length size minus one: 0x0D ends in 01 for two-byte
@@ -132,6 +159,11 @@
     {"unit_cut_by_block_end", 4,
      Join({Entry(hevc_fixture::kVps), Entry(hevc_fixture::kSps), Entry(hevc_fixture::kPps)}), 2,
      VpsAndSpsOnly()},
+    // Units of one type share an array, in the order of the sequence header.
+    {"two_pps_in_one_array", 4,
+     Join({Entry(hevc_fixture::kVps), Entry(hevc_fixture::kPps), Entry(hevc_fixture::kSps),
+           Entry(kSecondPps)}),
+     0, VpsSpsAndTwoPps()},
     // Without an SPS the fields it would give are 0; the reserved bits stay set.
     {"no_sps", 4, Join({Entry(hevc_fixture::kVps), Entry(hevc_fixture::kPps)}), 0,
      Join({{0x01, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0xF0,
@@ -238,4 +270,27 @@
     EXPECT_EQ(handler->Height(), 1080u);
 }
 
+// The PPS comes one sample after the VPS and SPS; hvcC still holds all three.
+TEST(HevcByteStreamHandler, HvcCFromSetsInSeparateSamples) {
+    auto handler = Create(VideoInfoType(Fourcc("HEVC"), 1920, 1080, 24));
+    ASSERT_NE(handler, nullptr);
+    const Bytes start = {0, 0, 0, 1};
+    const Stored first = Store(*handler, Join({start, hevc_fixture::kVps, start, hevc_fixture::kSps,
+                                               start, hevc_fixture::kIdrSlice}));
+    ASSERT_EQ(first.result, S_OK);
+    const size_t learnedBeforePps = handler->LearnedBytes();
+
+    const Stored second =
+        Store(*handler, Join({start, hevc_fixture::kPps, start, hevc_fixture::kIdrSlice}));
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.bytes, Join({{0, 0, 0, 4},
+                                  hevc_fixture::kPps,
+                                  {0, 0, 0, 5},
+                                  hevc_fixture::kIdrSlice}));
+    // The PPS changes the sample entry, which LearnedBytes has to show.
+    EXPECT_NE(handler->LearnedBytes(), learnedBeforePps);
+    EXPECT_EQ(ChildPayload(SampleEntry(*handler), kVisualEntryChildren, "hvcC"),
+              HvcC(false, false));
+}
+
 }  // namespace
